The edit dialog tests mostly press Ok once and look at one of the two selected notes. A dialog that changed only that note, or stayed open after Ok, would pass. Nothing covers a transposition that is abandoned and then asked for again, or one applied twice in a row. The Selection menu is checked only for disabling its swing quantise item, not for offering it. Please cover these cases, check both notes after transposing, scaling velocities, crescendo and stretching, and make sure Shift+Q opens no quantise dialog while nothing is selected.

The test that goes through the dialogs one by one drives each of them through the `ok` lambda, which opens the dialog, gives the answers and clicks Ok. It then reads one note and moves on. Two notes are selected at that point, so a single assertion says little about whether the dialog acted on the whole selection or just on one note of it.

Transposing shows this well. With -0.5 semitones, event 1 goes from 60 to 59.5, and that is the only value the test reads. If the program moved just the first note, event 2 would stay at 62 and the assertion would still pass. The later SelectWhere step, which asks for 61 to 62, would not help either: both 61.5 and 62 fall within those numbers, so one note is selected in either case. Expecting 61.5 for event 2 right after the transposition separates the two outcomes.

The same reasoning gives the other values. Velocity 80 times 50 percent plus 3 is 43, and both notes should have it, so I assert it for event 2 as well. The crescendo from 20 to 60 is described as giving the first selected note 20, yet right after it only event 2's 60 is checked. A check on event 1 belongs there, so that a failure points at the crescendo itself. Stretching to 50 percent takes event 2 from 260 to 130, which only works out if the stretch is anchored at 0, so event 1 has to stay at 0. I leave note durations out, because nothing in these steps tells me whether stretching also scales them.

The comment before SelectWhere gives event 2 the pitch 62. That was its pitch at the start, but the transposition has already taken it to 61.5 by then. The selection comes out the same, but the explanation is wrong, and it would sit awkwardly beside a new assertion that says 61.5. I correct it to name the pitch that the note has at that step.

Next is the closing of the dialog. The lambda clicks Ok and never asks whether the dialog went away, so an Ok that behaves like Apply would go unnoticed. One visibility check inside the lambda covers every dialog that this test opens, without repeating a line per action. Because such a failure is reported at the same line for all of them, I stream the dialog's object name, which is what `open` finds it by, so the message says which dialog stayed open.

Abandoning a dialog needs its own test. I open Transpose, enter 7 semitones and reject the dialog, then expect pitches 60 and 62 and a hidden dialog. I call `reject()` directly instead of clicking a Cancel button, since I have not confirmed that the button box has one, and `reject()` is what QDialog itself does on Escape. I then open the dialog again, enter 2 and press Ok, expecting 62 and 64. If the abandoned 7 were somehow applied as well, event 1 would end at 69. The main window keeps a map of the edit dialogs that were opened, so the second opening probably shows the same object, which makes leftover state worth testing. I do not assert what the field shows on reopening, because whether it remembers the last entry is a separate decision.

Applying twice is the other thing a person does with a dialog that stays open. Starting from 60 and 62, 1.5 semitones gives 61.5 and 63.5, and a further -4 gives 57.5 and 59.5. If the second Apply worked from the pitches at the time the dialog was opened, event 1 would be 56 instead, so the final values tell the two behaviours apart. I enter the second number explicitly, so the test does not depend on the field keeping its value. I also avoid counting undo steps here, because I would have to check first whether two transpositions in a row share one.

The menu check has a different weakness. It clears the selection and expects the swing item to be disabled, but an item that is always disabled would satisfy that. Asking the same question while both notes are selected closes the gap. Since the question is now asked twice, the lookup moves into a fixture helper, `offers_swing`, that emits `aboutToShow`, reads the actions afterwards and returns whether the item is enabled. Reading them after the signal matters if the menu rebuilds its items at that moment.

A helper that returns a bool cannot use `ASSERT_NE`, because that macro returns void on failure. Simply returning false for a missing item would be worse, since the expectation for an empty selection would then pass for the wrong reason. The helper therefore calls `ADD_FAILURE` before it returns false, so a renamed or missing item still fails the test, as it does today.

I move the disabled check out of the long test into one of its own, where the selection is simply the fixture's two notes and not the result of eight earlier dialogs. There I can also press Shift+Q with nothing selected. `MainWindow::run` is documented to do what a key wants only if it can be done now, so no dialog named "quantise" should exist afterwards. I look it up with `findChild` directly, because `part` dereferences its result unchecked. Selecting everything again and pressing the same key must then show the dialog, which proves that the key was reaching the window all along.

Only the tests change. The main risk is that I expect something the program never promised, so I limit the new values to arithmetic on the notes' known pitches, velocities and starts, and to behaviour that the existing comments or the documented interface already state.

@@ -39,6 +39,20 @@
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     }
     Event& event(long id) { return *box.events_by_id.find(id); }
+    // Whether the Selection menu offers its swing quantise item when it is about to show. The items
+    // are read after the signal, which may change them.
+    bool offers_swing() {
+        auto& menu = part<QMenu>("Selection");
+        emit menu.aboutToShow();
+        const auto actions = menu.actions();
+        const auto swing = std::ranges::find_if(
+            actions, [](const QAction* action) { return action->text().startsWith("Quantise, Swing..."); });
+        if (swing == actions.end()) {
+            ADD_FAILURE() << "the menu has no such item";
+            return false;
+        }
+        return (*swing)->isEnabled();
+    }
 };
 
 // Shift+Q opens quantise. Apply keeps the dialog open, while Return applies and closes it.
@@ -67,6 +81,7 @@
         QDialog& dialog = open(action);
         (answers(dialog), ...);
         click(dialog, QDialogButtonBox::Ok);
+        EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
     };
     const auto number = [](const char* name, double value) {
         return [=](QDialog& dialog) { answer(dialog, name, value); };
@@ -74,21 +89,27 @@
     const auto word = [](const char* name, const char* text) {
         return [=](QDialog& dialog) { choose(dialog, name, text); };
     };
-    // -0.5 semitones moves pitch 60 to 59.5. Velocity 80 times 50 percent plus 3 gives 43.
+    // -0.5 semitones moves pitch 60 to 59.5 and 62 to 61.5. Velocity 80 times 50 percent plus 3
+    // gives 43.
     ok(WindowAction::Transpose, number("Semitones", -0.5));
     EXPECT_EQ(event(1).pitch, 59.5);
+    EXPECT_EQ(event(2).pitch, 61.5);
     ok(WindowAction::Velocities, number("Times", 50), number("Plus", 3));
     EXPECT_EQ(event(1).velocity, 43);
+    EXPECT_EQ(event(2).velocity, 43);
     // A crescendo from 20 to 60 sets the first selected note to 20 and the last to 60.
     ok(WindowAction::Crescendo, number("From", 20), number("To", 60));
+    EXPECT_EQ(event(1).velocity, 20);
     EXPECT_EQ(event(2).velocity, 60);
     // Stretching to 50 percent halves event 2's start from 260 to 130.
     ok(WindowAction::Stretch, number("Time", 50));
+    EXPECT_EQ(event(1).start, 0) << "the first stays where it is";
     EXPECT_EQ(event(2).start, 130);
     ok(WindowAction::FadeCurve, word("Curve", "Volume"));
     EXPECT_EQ(event(2).bpfs.back()->points.back().y, 0);
     EXPECT_EQ(box.tracks[0]->bpftypes.back()->default_, 100) << "as loud as it was";
-    // Only event 2, pitch 62, lies in the range, so it alone stays selected for the humanise step.
+    // Only event 2, by now at pitch 61.5, lies in the range, so it alone stays selected for the
+    // humanise step.
     ok(WindowAction::SelectWhere, number("From", 61), number("To", 62));
     EXPECT_EQ(box.selection.size(), 1u);
     ok(WindowAction::HumaniseWith, number("Time", 0), number("Velocity", 100));
@@ -96,16 +117,47 @@
     ok(WindowAction::TimeSignature, number("From bar", 2), number("Beats", 7), word("of note value", "8"));
     EXPECT_EQ(box.meter.barregions.back().beats, 7);
     EXPECT_TRUE(prseq_getdirtyflag(box));
-    // With nothing selected, the Selection menu disables its swing quantise item when it is about
-    // to show.
+}
+
+// An answer that is abandoned changes nothing, also not when the dialog is opened again.
+TEST_F(EditDialogsTest, AbandonedTransposeChangesNothing) {
+    QDialog& dialog = open(WindowAction::Transpose);
+    answer(dialog, "Semitones", 7);
+    dialog.reject();  // as Escape does
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(event(1).pitch, 60);
+    EXPECT_EQ(event(2).pitch, 62);
+    QDialog& again = open(WindowAction::Transpose);
+    EXPECT_TRUE(again.isVisible());
+    answer(again, "Semitones", 2);
+    click(again, QDialogButtonBox::Ok);
+    EXPECT_EQ(event(1).pitch, 62) << "the second answer alone";
+    EXPECT_EQ(event(2).pitch, 64);
+}
+
+// Each Apply starts from what the one before it has left.
+TEST_F(EditDialogsTest, TransposeAppliesOnTopOfItself) {
+    QDialog& dialog = open(WindowAction::Transpose);
+    answer(dialog, "Semitones", 1.5);
+    click(dialog, QDialogButtonBox::Apply);
+    EXPECT_EQ(event(1).pitch, 61.5);
+    EXPECT_EQ(event(2).pitch, 63.5);
+    answer(dialog, "Semitones", -4);
+    click(dialog, QDialogButtonBox::Apply);
+    EXPECT_EQ(event(1).pitch, 57.5);
+    EXPECT_EQ(event(2).pitch, 59.5);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EditDialogsTest, QuantiseWaitsForASelection) {
+    EXPECT_TRUE(offers_swing()) << "both notes are selected";
     session.call(CommandCall{"select_nothing"});
-    auto& menu = part<QMenu>("Selection");
-    emit menu.aboutToShow();
-    const auto actions = menu.actions();
-    const auto swing = std::ranges::find_if(
-        actions, [](const QAction* action) { return action->text().startsWith("Quantise, Swing..."); });
-    ASSERT_NE(swing, actions.end());
-    EXPECT_FALSE((*swing)->isEnabled()) << "nothing is selected";
+    EXPECT_FALSE(offers_swing()) << "nothing is selected";
+    press(Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(window.findChild<QDialog*>("quantise"), nullptr);
+    session.call(CommandCall{"select_all_events"});
+    press(Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_TRUE(part<QDialog>("quantise").isVisible());
 }
 
 }  // namespace
